Three of the panel tests register a change counter by hand and must remember to unregister it as their last statement. Their clicks and double-clicks must each be followed by a separate call that delivers queued messages before anything is checked, and only one place explains why. A forgotten delivery could let a check for zero messages pass for the wrong reason. Please make these tests state just the user action and the expectation, with unregistering guaranteed at scope end and the delivery rule explained once. What is clicked and what is checked must stay the same.

Three tests repeat the same bookkeeping around their real content. Each one creates a `ChangeCounter`, passes its address to `panel.addChangeListener`, and calls `panel.removeChangeListener (&changes)` as its last statement. Between those two calls, each `window.click` or `window.doubleClick` is followed by `guitest::pumpMessages()`. None of this is what the tests are about, yet it sits between the action and the expectations that a reader wants to compare.

The delivery call matters more than it looks. A JUCE `ChangeBroadcaster` that uses `sendChangeMessage` queues its notification, so `changes.count` is only meaningful once the queue has been emptied. The flip test explains this in a comment, but the other places just repeat the call. If someone adds a click and forgets it, an expectation of one message fails visibly, whereas an expectation of zero messages passes even when a broadcast is still waiting. The rule should therefore be part of the action itself.

The manual unregistering is fragile in a quieter way. It works today because the checks around it are `EXPECT_` macros, which let the test run on to its last line. A later `ASSERT_` placed before that line would return from the test on failure and skip the call. The counter is declared after the panel, so it would then be destroyed while the panel still holds a pointer to it. Tying registration to the lifetime of the counter removes that dependency on reaching the end of the body.

I add `ScopedChangeCounter`, which derives from `ChangeCounter`, registers itself in its constructor and unregisters in its destructor. Deriving keeps `changes.count` readable and assignable, so the back panel loop can still reset it to zero for each knob. It takes a `juce::ChangeBroadcaster&`, which both panels are, so one type serves the front and the back without a template. `ChangeCounter` itself comes from a shared support header, and changing how it is constructed there would reach beyond what these tests need.

For the input I add two small functions, `clickAndDeliver` and `doubleClickAndDeliver`, with the explanation written once above them. I considered pumping inside `DesktopWindow::click`, but that would alter the behaviour of a shared helper for any other test that wants to look at the state before messages are delivered. A single function with a flag for the double-click would read worse at the call sites than two plain names.

The order of destruction shifts slightly. At present the listener is removed before the window goes away. With the scoped counter, the window is destroyed first because it is declared last, then the counter unregisters, and then the panel is destroyed. The counter and the panel are thus both alive when the window closes, and the panel is still alive when the counter unregisters. A message delivered during the window's teardown could at most raise a count that no check reads any more, so I see no effect on the results.

Two inputs from the flip test show that the outcome stays put. For the click at (216, 142), the present lines click, pump, and then expect `flipToBack` to be true, a count of 1 and `changed` still false. For the click at (215, 150), they expect `flipToBack` to be false and a count of 0. With `clickAndDeliver (window, c.at)` the same click and the same pump run in the same order, so both cases reach their checks in the same state. The second case is the one that a missing pump would weaken, since 0 is also what an undelivered message leaves behind.

No new test is needed, because the existing expectations already exercise the helpers. A counter that failed to register would leave the count at 0 and break the flip cases that expect 1, as well as the `EXPECT_GE (changes.count, 1)` checks. A helper that dropped the pump would fail the flip cases in the same way. The thing to watch while making the change is that each action keeps its coordinates and its kind, so the hold switch and the back knobs still get a double-click, while `lrmsButton`, the help button and `vuTypeButton` get a single one.

@@ -22,6 +22,29 @@
 using guitest::ChangeCounter;
 using guitest::CommandRecorder;
 
+// A ChangeCounter that listens to one broadcaster for as long as the counter is in scope.
+struct ScopedChangeCounter : ChangeCounter
+{
+    explicit ScopedChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source) { broadcaster.addChangeListener (this); }
+    ~ScopedChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    juce::ChangeBroadcaster& broadcaster;
+};
+
+// Mouse input followed by the delivery of queued messages, so a change counter has seen any
+// broadcast before it is checked.
+void clickAndDeliver (guitest::DesktopWindow& window, juce::Point<int> position)
+{
+    window.click (position);
+    guitest::pumpMessages();
+}
+
+void doubleClickAndDeliver (guitest::DesktopWindow& window, juce::Point<int> position)
+{
+    window.doubleClick (position);
+    guitest::pumpMessages();
+}
+
 class MarlisPanels : public ::testing::Test
 {
 protected:
@@ -44,54 +67,44 @@
     for (const auto& c : cases)
     {
         marlis::FrontPanel panel;
-        ChangeCounter changes;
-        panel.addChangeListener (&changes);
+        ScopedChangeCounter changes (panel);
         guitest::DesktopWindow window (panel);
 
-        window.click (c.at);
-        // Delivers queued messages first, so the change counter has seen any broadcast before it
-        // is checked.
-        guitest::pumpMessages();
+        clickAndDeliver (window, c.at);
         EXPECT_EQ (panel.flipToBack, c.flips) << c.at.toString();
         EXPECT_EQ (changes.count, c.flips ? 1 : 0) << c.at.toString();
         // A flip sends exactly one change message, yet it leaves changed false.
         EXPECT_FALSE (panel.changed) << "a flip is no control change";
-        panel.removeChangeListener (&changes);
     }
 }
 
 TEST_F (MarlisPanels, FrontControlsReportEveryUserAction)
 {
     marlis::FrontPanel panel;
-    ChangeCounter changes;
-    panel.addChangeListener (&changes);
+    ScopedChangeCounter changes (panel);
     guitest::DesktopWindow window (panel);
 
     // The switch is preset without notification, so only the double-click can set changed.
     panel.holdSlider->setValue (2.0, juce::dontSendNotification);
-    window.doubleClick ({ 476, 154 });
-    guitest::pumpMessages();
+    doubleClickAndDeliver (window, { 476, 154 });
     EXPECT_EQ (panel.holdSlider->getValue(), 0.0) << "a double-click returns the hold switch to Off";
     EXPECT_TRUE (panel.changed);
     EXPECT_GE (changes.count, 1);
 
     panel.changed = false;
     // A click at (50, 154) must switch lrms on.
-    window.click ({ 50, 154 });
-    guitest::pumpMessages();
+    clickAndDeliver (window, { 50, 154 });
     EXPECT_TRUE (panel.lrmsButton->getToggleState());
     EXPECT_TRUE (panel.changed);
 
     // With no manual registered, help only reports the action.
     panel.changed = false;
     // The help button at (530, 3). It toggles on and sets changed even with no path to open.
-    window.click ({ 530, 3 });
-    guitest::pumpMessages();
+    clickAndDeliver (window, { 530, 3 });
     EXPECT_TRUE (panel.changed);
     EXPECT_TRUE (panel.helpButton->getToggleState());
     // With an empty registry the manual file has an empty path.
     EXPECT_EQ (panel.manualFile->getFullPathName(), "");
-    panel.removeChangeListener (&changes);
 }
 
 TEST_F (MarlisPanels, HelpOpensTheRegisteredManualAsOneArgument)
@@ -130,8 +143,7 @@
     editor.setSize (540, 167);
     marlis::BackPanel panel;
     editor.addAndMakeVisible (panel);
-    ChangeCounter changes;
-    panel.addChangeListener (&changes);
+    ScopedChangeCounter changes (panel);
     guitest::DesktopWindow window (editor);
 
     struct Case
@@ -160,8 +172,7 @@
         panel.changed = false;
         changes.count = 0;
 
-        window.doubleClick (c.control.getBounds().getCentre());
-        guitest::pumpMessages();
+        doubleClickAndDeliver (window, c.control.getBounds().getCentre());
         EXPECT_EQ (c.control.getValue(), c.value) << c.control.getBounds().toString();
         EXPECT_TRUE (panel.changed);
         EXPECT_GE (changes.count, 1);
@@ -172,11 +183,9 @@
     // The VU-type button starts off, so a single click must turn it on and set changed.
     panel.vuTypeButton->setToggleState (false, juce::dontSendNotification);
     panel.changed = false;
-    window.click (panel.vuTypeButton->getBounds().getCentre());
-    guitest::pumpMessages();
+    clickAndDeliver (window, panel.vuTypeButton->getBounds().getCentre());
     EXPECT_TRUE (panel.vuTypeButton->getToggleState());
     EXPECT_TRUE (panel.changed);
-    panel.removeChangeListener (&changes);
 }
 
 TEST_F (MarlisPanels, BackPanelPrintsTheValueTextsUnderTheirKnobs)
